The encoder's header documents that each block holds the mean of its tokens' projections, and that a token whose dot product is not positive falls in the lower block of its pair. The tests barely hold it to that for several tokens. A two-token encoding is checked only for unit length, and a batch that succeeds only for its return code. Please have the tests compare the values written for multi-token sets, normalised and not, including a token exactly on the boundary, and for a successful batch. Stored encodings depend on these values.

The normalisation check encodes two tokens, sums the squares of `out` and expects 1.0 within 1e-5. That says the result was scaled, but nothing about what was scaled. The successful batch call with `ok_counts` is weaker still, because only its return value of 0 is tested. The header promises more: each block holds the mean of its tokens' projections, and a token goes to block 2i when it is on the non-positive side of hyperplane i and to block 2i + 1 when it is on the positive side.

The mean only becomes observable when two tokens share a block. With one token in a block, the mean, the sum and the last token's projection are the same number. An encoder that forgot to divide by the count, or that overwrote a block instead of accumulating into it, could therefore still scale its output to length 1 and satisfy the present two-token check.

I want expected values that do not come from the encoder's own arithmetic. The sign and projection matrices can already be read from the saved file through `floats_at`, so a small reference in the test, `ref_encode`, can apply the definition to them. It computes the dot product with each sign row, picks the block, accumulates the projections, divides by the number of tokens in the block and optionally scales to unit length. The alternative is to store literal expected vectors, but those would be opaque and would say nothing about which rule was broken. Comparing one entry point with another would miss a mistake that both share.

The reference works in double while the encoder takes and returns floats, and the encoder may sum in a different order. Exact equality would then test rounding instead of the rule, so `expect_close` allows a difference of 1e-5 per element, the same tolerance the length check uses. For the inputs I choose, the values stay around ten at most, where float rounding is well below that bound.

Choosing the block is the one step where rounding could do real damage, because a dot product near zero could land on different sides in the two calculations. For the new unnormalised test I use small whole numbers. Since the signs are 1 or -1, their dot products are exact in both float and double. The two tokens in the existing normalised check contain decimal fractions, but no choice of signs brings their dot products closer to zero than about 0.1, so they are safe too.

The first new set is {1, 2, 4, 8}, {2, 0, 1, 0} and {0, 3, 0, 1}. Three tokens have only two sides to fall on, so for every projection at least one block holds two or more of them. None of the coordinates is negative, and the header says the projection weights are all negative, so the projections cannot cancel each other out. A sum therefore differs from a mean by a clear margin.

The second set is {1, 2, 4, 8}, its negative and the zero token. Because 8 is greater than 1 + 2 + 4, the first token never has a dot product of 0, so exactly one of the opposite pair falls in block 2i for each projection. The zero token always has a dot product of 0 and belongs there as well. Take a sign row of four ones: the dot products are 15, -15 and 0, so block 2i must hold half of the negated token's projection and block 2i + 1 the whole projection of the first token. If the boundary token went to the positive side, those two factors would be swapped.

In the normalised check I keep the length assertion and then compare `out` with the reference built from the arrays of `en` itself, read from its own saved file. Today a vector of length 1 pointing in the wrong direction passes there. With the comparison it fails at the first element that is off by more than 1e-5.

For the batch, the sets hold one token, no tokens and one token. After the call that returns 0, all three slots are compared with the reference. The middle set has a null pointer and a count of 0, so its slot must be all zeros, and the reference gives the same for an empty token list because it divides only non-empty blocks and does not scale a zero length. Today a batch that returned 0 but left the third slot at 7.0f would pass. The token {-1, 0, 1, 0} can also have a dot product of exactly 0, and both calculations handle that with the same rule.

No existing assertion is dropped or loosened, and the failing batch is still checked before the successful one overwrites `outs`. The comment that explains where expected values come from needs to mention the new reference. I leave the values written by `muvera_encode_single` alone: the header calls it the encoding step and promises the same argument checks, but it does not clearly promise the same output.

@@ -21,9 +21,10 @@
 // Checks the encoder through its output and its saved file. Tests cut two matrices out of the file
 // bytes: after 55 bytes come np × td signs, then rd × td projections, as raw floats, where td is
 // the token dimension, np the number of projections and rd the reduced dimension, od / (2 × np).
-// Expected values come from a generator written here or from multiplying those matrices with the
-// tokens by hand. Encoders are held by an owner that destroys them at scope end, except the loaded
-// one, which its test destroys itself.
+// Expected values come from a generator written here, from multiplying those matrices with the
+// tokens by hand, or from ref_encode, which does that for a whole set of tokens. Encoders are held
+// by an owner that destroys them at scope end, except the loaded one, which its test destroys
+// itself.
 struct Enc {
   QZ_MuveraEncoder* p;
   explicit Enc(const QZ_MuveraConfig* c) : p(muvera_create(c)) {}
@@ -82,6 +83,40 @@
   // The caller must make sure that n of them exist there.
   std::memcpy(v.data(), b.data() + at, n * 4);
   return v;
+}
+
+// The encoding by its definition, in double: block 2i holds the mean projection of the tokens
+// whose dot product with sign row i is 0 or less, block 2i + 1 that of the others.
+std::vector<float> ref_encode(const std::vector<float>& signs, const std::vector<float>& proj,
+                              const std::vector<float>& toks, size_t td, bool normalize) {
+  const size_t np = signs.size() / td, rd = proj.size() / td;
+  std::vector<double> sum(2 * np * rd, 0.0);
+  std::vector<size_t> count(2 * np, 0);
+  for (size_t at = 0; at < toks.size(); at += td) {
+    for (size_t i = 0; i < np; ++i) {
+      double s = 0;
+      for (size_t j = 0; j < td; ++j) s += double(signs[i * td + j]) * toks[at + j];
+      const size_t block = 2 * i + (s > 0 ? 1 : 0);
+      ++count[block];
+      for (size_t k = 0; k < rd * td; ++k)
+        sum[block * rd + k / td] += double(proj[k]) * toks[at + k % td];
+    }
+  }
+  double len = 0;
+  for (size_t k = 0; k < sum.size(); ++k) {
+    // An empty block stays zero.
+    if (count[k / rd] > 0) sum[k] /= double(count[k / rd]);
+    len += sum[k] * sum[k];
+  }
+  const double scale = normalize && len > 0 ? 1.0 / std::sqrt(len) : 1.0;
+  std::vector<float> out;
+  for (double v : sum) out.push_back(static_cast<float>(v * scale));
+  return out;
+}
+
+// The encoder may round differently from ref_encode, so the values need only be close.
+void expect_close(const float* got, const std::vector<float>& want) {
+  for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-5) << k;
 }
 
 TEST_F(Muvera, DrawMatchesTheGenerators) {
@@ -191,6 +226,10 @@
   double len = 0;
   for (float v : out) len += double(v) * v;
   EXPECT_NEAR(len, 1.0, 1e-5);
+  // Unit length alone would not show a wrong direction, so the values are compared as well.
+  const std::string bn = saved(en.p, "n");
+  expect_close(out.data(), ref_encode(floats_at(bn, 55, 12), floats_at(bn, 55 + 48, 8),
+                                      std::vector<float>(toks, toks + 8), 4, true));
   // Bad arguments answer -1, in both entry points.
   for (auto* fn : {&muvera_encode, &muvera_encode_single}) {
     EXPECT_EQ(fn(nullptr, toks, 1, out.data()), -1);
@@ -199,6 +238,26 @@
     // refusals came from the arguments.
     EXPECT_EQ(fn(en.p, nullptr, 1, out.data()), -1);
     EXPECT_EQ(fn(en.p, toks, 2, out.data()), 0);
+  }
+}
+
+TEST_F(Muvera, BlocksHoldTheMeanOfTheirTokens) {
+  auto c = config(4, 3, 12, 42, 0);  // rd 2, output 12
+  Enc e(&c);
+  const std::string b = saved(e.p);
+  const auto signs = floats_at(b, 55, 12), proj = floats_at(b, 55 + 48, 8);
+  // Small whole numbers keep the dot products exact, so rounding cannot move a token.
+  const std::vector<float> sets[] = {
+      // Three tokens on two sides: each projection has a block that at least two of them share.
+      {1, 2, 4, 8, 2, 0, 1, 0, 0, 3, 0, 1},
+      // A token, its negative and zero. One of the pair is always in block 2i, and the zero token,
+      // whose dot product is 0, must join it there and halve the mean.
+      {1, 2, 4, 8, -1, -2, -4, -8, 0, 0, 0, 0},
+  };
+  for (const auto& toks : sets) {
+    std::vector<float> out(12, 9.0f);
+    ASSERT_EQ(muvera_encode(e.p, toks.data(), toks.size() / 4, out.data()), 0);
+    expect_close(out.data(), ref_encode(signs, proj, toks, 4, false));
   }
 }
 
@@ -220,6 +279,12 @@
   // A count of 0 makes the null set in the middle valid, so the same batch now succeeds.
   const size_t ok_counts[3] = {1, 0, 1};
   EXPECT_EQ(muvera_encode_batch(e.p, sets, ok_counts, 3, outs.data()), 0);
+  // Each slot holds its own set's encoding; that of the empty set is all zero.
+  const std::string b = saved(e.p);
+  const auto signs = floats_at(b, 55, 8), proj = floats_at(b, 55 + 32, 8);
+  const std::vector<float> toks[3] = {{t1, t1 + 4}, {}, {t3, t3 + 4}};
+  for (size_t i = 0; i < 3; ++i)
+    expect_close(outs.data() + i * od, ref_encode(signs, proj, toks[i], 4, true));
   EXPECT_EQ(muvera_encode_batch(e.p, nullptr, nullptr, 0, nullptr), 0);
   EXPECT_EQ(muvera_encode_batch(nullptr, sets, counts, 1, outs.data()), -1);
 }
